The state folder tests leave several promises of its functions unchecked. They look at the mode of the innermost folder but not of its parent, and the replacing write has the same length as the first, so leftover text would go unnoticed. Writing to a name held by a symbolic link or a folder is untested, as is a plain file standing where a state folder should go. Please cover these cases, and also that asking for the location creates nothing and that creating an existing folder again succeeds. Every present check should stay as strict.

The state folder functions promise more than these tests check. `StateRoot` and `StateFolderFor` only say where things are and create nothing. `MakeStateFolder` creates the folder and its missing parents with mode 0700 and returns true when the path is a folder afterwards. `WriteStateFile` replaces a file whole, through a temporary file and a rename. A regression in several of these points would pass today, so I want to extend the tests without touching the functions.

The clearest weakness is in `FoldersArePrivateAndFilesReplacedWhole`. It writes "version=1\n" and then "version=2\n", which are both 10 bytes long. If `WriteStateFile` ever overwrote the file in place without truncating it, the result would still be "version=2\n" and the test would pass. With "version=1\nretry=later\n" as the first text, which is 22 bytes, the same faulty writer would leave "version=2\nretry=later\n", and the existing comparison with "version=2\n" would fail. A correct replacement gives "version=2\n" in both cases, so only the first text has to change.

The same test calls `stat` on the innermost folder only. In the fixture the temporary home exists, but the "vemlo" folder inside it does not, so `MakeStateFolder` has to create two levels. If it gave the parent mode 0755 and the child 0700, the present check would pass. Comparing the mode of `StateRoot()` with 0700 as well catches that. Since two paths now need the same question answered, I put the `stat` call into a small helper, `ModeOf`, which returns the permission bits, or 0 when `stat` fails. The check on the innermost folder remains an `ASSERT_EQ`, and because 0 is not 0700, a missing folder still stops the test there.

This test is also the natural place for two neighbouring promises. Just after `StateFolderFor` returns and before `MakeStateFolder` runs, `StateRoot()` must not exist on disk, because asking for a location creates nothing. Each test has a fresh home, so nothing else can have created it. After the modes are checked, a second `MakeStateFolder` call on the same folder must return true, because the folder exists afterwards. An implementation that treated an existing folder as an error would break on a program's second run, and this check would show it.

`LinksAndFoldersReadAsEmpty` covers links and folders only from the reading side: "update" as a link and "dir" as a directory both read as empty. Writing to such names is the other half. A rename replaces the link itself, so the linked file must keep its text while the state file becomes a regular one. For a link to "target" containing "not state", writing "version=1\n" must read back as "version=1\n", and "target" must still contain "not state". A writer that opened the name directly would put the new text into "target" instead. I add a dangling link too, because following it would create the missing file, which is a different visible effect.

A directory in that position behaves differently, because renaming a regular file onto a directory fails. `WriteStateFile` must therefore return false, and the directory must still be there. I keep these write cases in a test of their own, because the existing test describes reading and its comment stays exact that way. I do not count the entries after the refused write, because the description of `WriteStateFile` promises only false on failure and says nothing about what happens to the temporary file.

The last case is a plain file where a folder is expected. `MakeStateFolder` must not mistake "something has that name" for success, so it has to return false for the file itself and for a path below it, such as "plain/sub". `WriteStateFile` with that file as its folder must also return false. I read the file afterwards and expect its text "kept" unchanged, so that clearing the obstacle away would count as a failure too. This works the same for any user, whereas a folder with its write permission removed would not stop a test that runs as root.

I deliberately leave `StateFolder` alone. It creates its folder on first use, so it probably keeps its result for the rest of the process, and a check that depends on a home folder set per test could then depend on test order. I also avoid asserting a mode for the state files, because the functions promise one only for folders.

For looking at the file system I use `PathExists` and `ReadWholeFile` from the test support library that already provides `TempFolder`. `PathExists` also reports dangling links, so a false result really means that the name is free. Both need a using declaration beside the one for `TempFolder`, and no new include is required. The comment at the top of the file should also mention creation and replacement, since the tests now cover both in more depth.

@@ -1,5 +1,5 @@
-// The state folder: where it is, that each program folder gets its own, and that broken files
-// read as empty.
+// The state folder: where it is, that each program folder gets its own, how folders are created
+// and files replaced, and that broken files read as empty.
 #include "shared/state_folder.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,15 @@
 
 namespace {
 
+using vemlo::test::PathExists;
+using vemlo::test::ReadWholeFile;
 using vemlo::test::TempFolder;
+
+// The permission bits of a file or folder; 0 when stat fails.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 // Each test gets its own XDG_STATE_HOME pointing at a fresh temporary folder. The variable is
 // unset afterwards so it cannot leak into other tests.
@@ -50,17 +58,19 @@
   EXPECT_NE(a, StateFolderFor(m_programs / "b"));
 }
 
-// The folder is created with mode 0700. The second write replaces the first, and afterwards the
-// folder holds exactly one entry, so the write leaves no other files behind.
+// Asking for the folder creates nothing. The folder and its missing parent are created with mode
+// 0700, and creating the folder again succeeds. The shorter second write replaces all of the first,
+// and afterwards the folder holds exactly one entry, so the write leaves no other files behind.
 TEST_F(StateFolderTest, FoldersArePrivateAndFilesReplacedWhole) {
   const std::string folder = StateFolderFor(m_programs.Path());
+  EXPECT_FALSE(PathExists(StateRoot()));
   ASSERT_TRUE(MakeStateFolder(folder));
-  struct stat st {};
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(ModeOf(folder), 0700u);
+  EXPECT_EQ(ModeOf(StateRoot()), 0700u);
+  EXPECT_TRUE(MakeStateFolder(folder));
 
   EXPECT_EQ(ReadStateFile(folder, "update"), "");
-  ASSERT_TRUE(WriteStateFile(folder, "update", "version=1\n"));
+  ASSERT_TRUE(WriteStateFile(folder, "update", "version=1\nretry=later\n"));
   ASSERT_TRUE(WriteStateFile(folder, "update", "version=2\n"));
   EXPECT_EQ(ReadStateFile(folder, "update"), "version=2\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
@@ -78,6 +88,28 @@
   EXPECT_EQ(ReadStateFile(folder, "dir"), "");
 }
 
+// A write replaces a symbolic link instead of following it: the linked file keeps its text, and
+// the missing target of a dangling link is not created. A directory is not replaced.
+TEST_F(StateFolderTest, WriteReplacesLinksButNotFolders) {
+  const std::string folder = StateFolderFor(m_programs.Path());
+  ASSERT_TRUE(MakeStateFolder(folder));
+  m_programs.Write("target", "not state");
+  std::filesystem::create_symlink(m_programs / "target", folder + "/update");
+  std::filesystem::create_symlink(m_programs / "missing", folder + "/pending");
+  ASSERT_TRUE(WriteStateFile(folder, "update", "version=1\n"));
+  ASSERT_TRUE(WriteStateFile(folder, "pending", "count=1\n"));
+  EXPECT_EQ(ReadStateFile(folder, "update"), "version=1\n");
+  EXPECT_EQ(ReadStateFile(folder, "pending"), "count=1\n");
+  std::string target;
+  ASSERT_TRUE(ReadWholeFile(m_programs / "target", target));
+  EXPECT_EQ(target, "not state");
+  EXPECT_FALSE(PathExists(m_programs / "missing"));
+
+  std::filesystem::create_directory(folder + "/dir");
+  EXPECT_FALSE(WriteStateFile(folder, "dir", "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/dir"));
+}
+
 // An empty or relative folder is rejected with false. So is a place the process cannot create
 // files in, such as a folder under /proc.
 TEST_F(StateFolderTest, UnwritablePlaceIsAFailureNotACrash) {
@@ -87,4 +119,16 @@
   EXPECT_FALSE(WriteStateFile("/proc/nonexistent-folder", "x", "y"));
 }
 
+// A plain file in the place of a state folder or of its parent is a failure, and the file keeps
+// its text.
+TEST_F(StateFolderTest, FileInPlaceOfFolderIsAFailure) {
+  m_home.Write("plain", "kept");
+  EXPECT_FALSE(MakeStateFolder(m_home / "plain"));
+  EXPECT_FALSE(MakeStateFolder(m_home / "plain/sub"));
+  EXPECT_FALSE(WriteStateFile(m_home / "plain", "x", "y"));
+  std::string contents;
+  ASSERT_TRUE(ReadWholeFile(m_home / "plain", contents));
+  EXPECT_EQ(contents, "kept");
+}
+
 }  // namespace
